The tests of the import action never ask for a report. Three of them end in a fatal condition: a GitLab address that cannot be parsed, a user map that is no CSV in the dry run, and a user map that cannot be read in the run. If such a command started to leave a report behind, no test here would notice, and a user could take that file for the result of a finished import. These cases should also be exercised with `--report` given and should fail when a report file appears. What they check today must stay checked.

The gap is in the fixture's `Run` helper. It builds a fresh `command::ImportFlags`, sets `RunType` and `DryRun`, and hands the flags to `command::RunImport`. `ReportPath` is never assigned, so it keeps its default, an empty string, which means that no report is wanted. The fatal cases check the exit status, standard output and standard error, and none of them looks at the file system.

That matters because the program makes a promise about the report. `run::RunResult` carries a `fatal` member, and its contract is that the application prints that condition instead of the summary and the report. The tests can confirm the missing summary from the captured output. The missing report is currently true for a trivial reason: nobody asked for one. If someone moved the report writing ahead of the check for `fatal`, these tests would still pass.

Take the unparsable address with `dryRun` false. Today `Run(false)` gives status 1, an empty `out` and the time-stamped line in `err`, and `ReportPath` is empty, so a misplaced report writer has nowhere to write. With the report path set to `report.csv` in the test's temporary directory, the expected status and texts are the same, but a misplaced writer now creates that file. `ReportFiles()` would then return one name, `report.csv`, and the `IsEmpty()` check would fail and print it. When the program behaves correctly, the list is empty.

I give `Run` a second parameter for the report path, with an empty default, and copy it into `flags.ReportPath`. The alternative is a fixture member that a test sets before it calls `Run`, the way `config` is used. I prefer the parameter because two of the tests call `Run` repeatedly with a different path each time, and a member would carry the last value into the next call. The default also keeps a plain `Run(true)` valid for later tests that have no interest in reports.

The paths come from one small helper, `ReportPaths()`, which returns no path, a `.csv` path and a `.json` path. Those two extensions are the formats that the `--report` option takes. The empty path is in the list on purpose: it is exactly the situation that the tests cover today, so the existing coverage stays and the two new situations come on top. Both formats are worth a pass because they probably have separate writers, and the extra runs only use stand-in clients.

For the check itself I could call `fs::exists` on the requested path. That misses a writer that first fills a temporary file next to the target and then stops before renaming it. `ReportFiles()` therefore lists the test's directory and keeps every name that contains "report", which covers the report and a leftover that carries its name. It looks only at the top level of the directory, which is enough because the requested paths are directly in it. The fixture puts `projects.csv`, `users.csv` and `work` there, and none of those names contains "report", so the input files cannot trigger the check.

The address test becomes two nested loops, the run and the dry run on the outside and the report paths on the inside, so it makes six calls instead of two. The expected error text is the same for all six, so I build the pattern once before the loops, which also keeps the line length in bounds. The existing trace of `dryRun` stays, and a second trace names the report path, so a failure says which combination broke. The final check that `pelmarMade` is empty stays after the loops and now covers all six calls.

The dry run with the malformed user map needs one more adjustment. Its mock currently expects `GetOrganization("org-1")` once, because there is one dry run. With three report paths there are three independent dry runs, each of which makes the same request, so the expectation becomes exactly three calls. I keep an exact count instead of allowing any number, because an open count would loosen the check. The status, the empty `out` and the parse error at line 1, column 11 are now verified in every pass.

The run that cannot read the user map is different. It sets up a long series of mock expectations for a single run, and looping over it would mean multiplying those counts and dealing with state that the first run probably leaves in the working directory. One pass with a `.csv` report is enough there. It still checks the status and the error line, and `out` must still lack the summary text and the second row's target, `t/b`. The new check directly after the call adds that no report file exists.

These checks only prove absence. They do not show that a successful run or dry run writes its report. That belongs in a test that follows a command to its normal end, and whether one already exists elsewhere still has to be checked. Nothing in the program changes, so every expectation has to hold with the current behaviour. The one assumption to confirm by running the tests is that the import action does not create the report file early, for example to find out whether the path is writable.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Return;
 
@@ -28,11 +29,27 @@
 // The import action as app runs it: the flags and the settings as values, the exit status back.
 class ImportAction : public RunFixture {
  protected:
-  // Runs `import --run` (with --dry-run when asked); standard output and error land in out, err.
-  int Run(bool dryRun) {
+  // The values of --report to try: none, and a file of either format in the test's directory.
+  std::vector<std::string> ReportPaths() const {
+    return {std::string(), tmp.path() + "/report.csv", tmp.path() + "/report.json"};
+  }
+  // The names in the test's directory that contain "report": a report, or a temporary file named
+  // after it that its writing left behind.
+  std::vector<std::string> ReportFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("report") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // Runs `import --run` (with --dry-run when asked, with --report when a path is given); standard
+  // output and error land in out, err.
+  int Run(bool dryRun, const std::string& reportPath = {}) {
     command::ImportFlags flags;
     flags.RunType = true;
     flags.DryRun = dryRun;
+    flags.ReportPath = reportPath;
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     const int status = command::RunImport(flags, Settings(), makers);
@@ -55,12 +72,17 @@
   makers.Source = [](source::Platform, const std::string&, const std::string&) -> Result<std::shared_ptr<source::API>> {
     return Fail("Failed to create client: parse \"http://git lab\": invalid character \" \" in host name");
   };
+  const std::string fatalLine =
+      FatalPattern("Failed to create client: parse \"http://git lab\": invalid character \" \" in host name");
   for (bool dryRun : {false, true}) {
     SCOPED_TRACE(dryRun);
-    EXPECT_EQ(Run(dryRun), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_THAT(err, MatchesRegex(FatalPattern(
-                         "Failed to create client: parse \"http://git lab\": invalid character \" \" in host name")));
+    for (const std::string& reportPath : ReportPaths()) {
+      SCOPED_TRACE(reportPath);
+      EXPECT_EQ(Run(dryRun, reportPath), 1);
+      EXPECT_EQ(out, "");
+      EXPECT_THAT(err, MatchesRegex(fatalLine));
+      EXPECT_THAT(ReportFiles(), IsEmpty());
+    }
   }
   EXPECT_TRUE(pelmarMade.empty());
 }
@@ -69,11 +91,16 @@
 TEST_F(ImportAction, DryRunEndsOnAUserMapThatIsNoCsv) {
   WriteFile(config.Import.ProjectListPath, "g/a,t/a\n");
   WriteFile(config.Import.UserMapPath, "ann,\"u-ann\n");
-  EXPECT_CALL(*pelmar, GetOrganization("org-1")).WillOnce(Return(target::Organization{7, "o"}));
-  EXPECT_EQ(Run(true), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_THAT(err, MatchesRegex(FatalPattern("parse error on line 1, column 11: extraneous or missing \" in "
-                                             "quoted-field")));
+  // Once per dry run, and there is one for each of the report paths.
+  EXPECT_CALL(*pelmar, GetOrganization("org-1")).Times(3).WillRepeatedly(Return(target::Organization{7, "o"}));
+  for (const std::string& reportPath : ReportPaths()) {
+    SCOPED_TRACE(reportPath);
+    EXPECT_EQ(Run(true, reportPath), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(err, MatchesRegex(FatalPattern("parse error on line 1, column 11: extraneous or missing \" in "
+                                               "quoted-field")));
+    EXPECT_THAT(ReportFiles(), IsEmpty());
+  }
 }
 
 // A user map that opens and cannot be read ends the run after the first task whose member job
@@ -99,7 +126,8 @@
   });
   EXPECT_CALL(*pelmar, UpdateProject("1", "org-1", "")).WillRepeatedly(Return(std::nullopt));
   EXPECT_CALL(*pelmar, RemoveProject("1", "org-1")).WillRepeatedly(Return(std::nullopt));
-  EXPECT_EQ(Run(false), 1);
+  EXPECT_EQ(Run(false, tmp.path() + "/report.csv"), 1);
+  EXPECT_THAT(ReportFiles(), IsEmpty());
   EXPECT_THAT(err, MatchesRegex(FatalPattern("read " + tmp.path() + ": is a directory")));
   EXPECT_THAT(out, Not(HasSubstr("迁移结束")));
   EXPECT_THAT(out, Not(HasSubstr("t/b")));
